Flush and Suspend in TerminalDisplay each spell out the same test for whether the program's page is on the terminal, and the same handling of the output buffer. Have each rule stated once, so the two cannot drift apart, with the terminal receiving the same bytes as today.

Flush and Suspend do the same job with different renderer calls. Both first ask whether the mode is kScreen and ProgramModeIsOn() holds, Flush in negated form with an early return and Suspend as a positive condition. Both then clear out_, let the renderer append to it and pass it to WriteAll. The copies already differ slightly: Flush returns when out_ is empty, while Suspend writes without asking. A reader has to work out whether that difference matters.

I put both rules into small functions in the anonymous namespace. OnOurScreen takes the mode and answers the shared question. SendDrawn writes the buffer if it holds anything and then clears it. Clearing after the write means that the renderer call stays an ordinary statement between the two. Clearing before it inside one shared function would need a callback for the renderer call, which is heavier than the duplication it removes. Private members would also work, but they would have to be declared in the header, and neither function needs more than its argument.

The new invariant is that out_ is empty whenever neither function is using it. It starts empty as a default-constructed string, and SendDrawn restores that after each write, even when WriteAll fails, because the result is ignored as it is today. Suspend gains the empty check. ShowForAnotherProgram clears the screen, so it probably always appends something, and skipping a write of zero bytes should make no difference to the terminal anyway. The comments in Suspend about the page and its colours remain true.

Suppose Update appends 40 bytes. Today Flush writes those 40 bytes and leaves them in out_ until the next clear; with SendDrawn it writes the same 40 and out_ is empty afterwards. If Update appends nothing, neither form writes. In kTeletype mode, OnOurScreen is false, so Flush still returns before taking a resize or redraw request, and Suspend still goes straight to HandOverTerminal. A test should pin down that a Flush, a Suspend and a later Flush each send only their own bytes, with nothing repeated from the previous call.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kOutput = 1;
+
+// Whether the terminal shows the program's page now: not in teletype mode, and not while the
+// terminal is given back or handed over.
+bool OnOurScreen(TerminalMode mode) { return mode == TerminalMode::kScreen && ProgramModeIsOn(); }
+
+// Sends the bytes that the renderer appended, if any, and empties the buffer for the next ones.
+void SendDrawn(std::string& bytes) {
+  if (!bytes.empty()) WriteAll(kOutput, bytes);
+  bytes.clear();
+}
 
 }  // namespace
 
@@ -32,14 +42,12 @@
 }
 
 void TerminalDisplay::Flush(const ScreenState& screen) {
-  if (mode_ != TerminalMode::kScreen || !ProgramModeIsOn()) return;
+  if (!OnOurScreen(mode_)) return;
   if (TakeResizeRequest()) ReadTerminalSize();
   if (TakeRedrawRequest()) renderer_.Invalidate();
   renderer_.SetNoticeWayOut(SmallTerminalWayOut(), SmallTerminalAsks());
-  out_.clear();
   renderer_.Update(screen, out_);
-  if (out_.empty()) return;
-  WriteAll(kOutput, out_);
+  SendDrawn(out_);
 }
 
 bool TerminalDisplay::PageFits() { return mode_ != TerminalMode::kScreen || renderer_.PageFits(); }
@@ -48,10 +56,9 @@
   // The other program starts on the page as the program left it (DOS has just shown it, with
   // the shell's lines), not on the user's own screen; in the terminal's own colours, which the
   // other program writes in.
-  if (mode_ == TerminalMode::kScreen && ProgramModeIsOn()) {
-    out_.clear();
+  if (OnOurScreen(mode_)) {
     renderer_.ShowForAnotherProgram(CurrentScreen(), out_);
-    WriteAll(kOutput, out_);
+    SendDrawn(out_);
   }
   HandOverTerminal();
   SetOtherProgramRunning(true);
